When a store_lists test about a refused or unanswered write fails, its output is hard to use. Results and area states print as raw values without names, and long E2P comparisons do not say where the bytes differ. The overfull-list test also looks at just two bytes to show that nothing was written, and the cut-short PVID test ignores the areas after the switch area. Make these failures name the result, the state of all three areas and the first differing E2P address, and make those two tests check the complete outcome.

These tests exist to say exactly what a store leaves behind when it goes wrong, so their own failures should be just as exact. At present they are not. The outcome of store_lists_write is a StoreWrite, which holds a StoreResult and three AreaWrite values, and the tests compare those one by one with EXPECT_EQ. Both types are scoped enums that are declared without any stream output, so Google Test can only show their raw representation. Whoever reads the failure has to count enumerators in the header.

The silent-box test makes this worse. It loops over written.areas and expects Unchanged for each, but nothing in the loop says which area it is looking at. If one area comes back as Cut, the message gives the expression, a raw 3 and a raw 2, and the reader cannot tell the switch area from either PHY area.

The byte comparisons have a related problem. Google Test prints only the first 32 elements of a container and then an ellipsis. The silent-box test compares the whole E2P with an earlier copy, and the table of dropped writes compares whole areas with a list image or with the 0xA5 pattern. When the difference lies beyond the first 32 bytes, both printed sides look the same and the failure gives no place to start.

A concrete input shows it. Suppose the PHY 0x19 area is expected to be Unchanged, so its 240 bytes from 0x710 should all be 0xA5, but the byte at 0x750 holds 0x10. That is offset 64. Today the failure prints 32 bytes of 0xA5 for each side and stops. With a comparison that looks for the first mismatch, it reads "the E2P holds 0x10 at 0x750, not 0xA5", and that address can be set against the record layout directly.

Two tests also check less than they claim. The overfull case is meant to show that nothing is written, yet it reads one byte at 0x200 and one at 0x620. A stray write at 0x300 or at 0x710 passes unnoticed. The PVID test checks only written.areas[0], so a store that carried on into the PHY areas after the switch area was cut would pass its check of the states.

I want one assertion for the whole outcome of a write. Wrote takes the StoreWrite, the expected result and the three expected states, and on a mismatch it describes both sides with names. For the case of a lost PHY 0x18 record, if the middle area came back Unchanged instead of Cut, the text would be "the write gave WriteFailed (switch Written, PHY 0x18 Unchanged, PHY 0x19 Unchanged), not WriteFailed (switch Written, PHY 0x18 Cut, PHY 0x19 Unchanged)". Seeing all three states together matters, because the rule under test is about their order: Written before the failing area and Unchanged after it.

The obvious alternative is to give the two enums a PrintTo or a stream operator in this test. I decide against it. The enums live in the global namespace, so the printer would have to live there as well, and any other test that prints the same types without it would instantiate the same Google Test templates with a different meaning. That breaks the one-definition rule quietly. Functions in the unnamed namespace that return an AssertionResult have no such effect, and they also let me print the three areas as a group.

For the bytes I add E2pHolds to the fixture, since it needs box_ through the existing E2p helper. It reads as many bytes as are expected, so the three-iterator form of std::mismatch never runs past the actual bytes. It reports only the first difference. That is enough to find the fault, and it keeps the message short even for 4096 bytes. I format the numbers with std::snprintf, because AssertionResult puts each streamed value through a fresh message and a hex manipulator would not carry over to the next value.

Reading only the expected length has one consequence. Comparing two vectors with EXPECT_EQ also compares their sizes, and E2pHolds does not. In the silent-box test I therefore assert first that the E2P has the same size as the saved copy, and then compare the contents from address 0. In the table of dropped writes the present code already cuts the E2P to the size of the expected bytes, so nothing is lost there.

The stricter expectations have to hold with the program as it is. The header says that TooLarge means nothing was written, and that an area not reached is Unchanged, so three Unchanged states and 4096 bytes of 0xFF follow for 209 records. The comment about the 0xFF fill has to change with this, because it speaks of an area's start only. For 208 records the result is Ok, and since the store stops at the first list not written whole, all three areas must be Written. In the PVID test the dropped write belongs to the switch list, so the states are Cut, Unchanged, Unchanged.

The overfull test runs its two sizes in one loop, and a failure inside it does not say which size was in use. A SCOPED_TRACE with the record count settles that, in the same way as the table of dropped writes already traces its case name. In that table the per-area state check goes away, because Wrote compares the same three values before the loop starts. The check that a Cut area does not begin with the head bytes stays as it is, since three bytes print in full.

Nothing outside the tests is affected. The helpers need the algorithm, cstdio and string headers, which I include directly. NameOf ends each switch with a fallback text, so a value outside the enumerators still gives a readable failure. The enumerators have no default label, which lets a compiler that warns about unhandled cases point here if the header gains another state.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "device/zolt_device.h"
 #include "tests/support/link_fixture.h"
 
@@ -39,8 +43,54 @@
     const auto& e2p = box_->E2p();
     return Bytes(e2p.begin() + address, e2p.begin() + address + n);
   }
+  // Whether the E2P holds these bytes from the address on. A failure names the first address that
+  // differs: a printed Bytes stops after 32 elements, which hides a difference further on.
+  ::testing::AssertionResult E2pHolds(size_t address, const Bytes& expected) {
+    const Bytes actual = E2p(address, expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "the E2P holds 0x%02X at 0x%03X, not 0x%02X", unsigned{*at.second},
+                  static_cast<unsigned>(address + (at.first - expected.begin())), unsigned{*at.first});
+    return ::testing::AssertionFailure() << text;
+  }
   emu::Box* box_ = nullptr;
 };
+
+constexpr AreaWrite kAllWritten[3] = {AreaWrite::Written, AreaWrite::Written, AreaWrite::Written};
+constexpr AreaWrite kAllUnchanged[3] = {AreaWrite::Unchanged, AreaWrite::Unchanged, AreaWrite::Unchanged};
+
+const char* NameOf(StoreResult result) {
+  switch (result) {
+    case StoreResult::Ok: return "Ok";
+    case StoreResult::TooLarge: return "TooLarge";
+    case StoreResult::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
+const char* NameOf(AreaWrite area) {
+  switch (area) {
+    case AreaWrite::Written: return "Written";
+    case AreaWrite::Refused: return "Refused";
+    case AreaWrite::Unchanged: return "Unchanged";
+    case AreaWrite::Cut: return "Cut";
+  }
+  return "an unknown state";
+}
+
+std::string Describe(StoreResult result, const AreaWrite (&areas)[3]) {
+  return std::string(NameOf(result)) + " (switch " + NameOf(areas[0]) + ", PHY 0x18 " + NameOf(areas[1]) +
+         ", PHY 0x19 " + NameOf(areas[2]) + ")";
+}
+
+// Whether a write of the lists gave this result and left the three areas in these states. A
+// failure names the result and all three states, as they are and as expected.
+::testing::AssertionResult Wrote(const StoreWrite& written, StoreResult result, const AreaWrite (&areas)[3]) {
+  if (written.result == result && std::equal(areas, areas + 3, written.areas)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write gave " << Describe(written.result, written.areas) << ", not "
+                                       << Describe(result, areas);
+}
 
 // The switch list has four entries: head, one default record, the page's record and the end. A
 // record is stored as op byte, device, register, then the value low byte first, so kOpOr on
@@ -72,8 +122,8 @@
   // The switch area holds 1055 bytes: 1 default and 209 page records fit
   // (3 + 5 + 209 * 5 + 3 = 1056 does not); 208 do.
   for (size_t records : {size_t{209}, size_t{208}}) {
-    // The E2P is reset to 0xFF for each case, so a 0xFF at an area's start proves nothing was
-    // written there.
+    SCOPED_TRACE(std::to_string(records) + " page records");
+    // The E2P is reset to 0xFF for each case, so 0xFF throughout proves nothing was written.
     box_->E2p().assign(4096, 0xFF);
     StoreLists lists = store_lists_begin();
     RegisterRecordLists page;
@@ -83,11 +133,10 @@
     if (records == 209) {
       // 0 is the switch list's place among the three areas.
       EXPECT_EQ(store_lists_overfull(lists), 0);
-      EXPECT_EQ(store_lists_write(lists).result, StoreResult::TooLarge);
-      EXPECT_EQ(E2p(0x200, 1), Bytes{0xFF});
-      EXPECT_EQ(E2p(0x620, 1), Bytes{0xFF}) << "no list is written when one does not fit";
+      EXPECT_TRUE(Wrote(store_lists_write(lists), StoreResult::TooLarge, kAllUnchanged));
+      EXPECT_TRUE(E2pHolds(0, Bytes(4096, 0xFF))) << "no list is written when one does not fit";
     } else {
-      EXPECT_EQ(store_lists_write(lists).result, StoreResult::Ok);
+      EXPECT_TRUE(Wrote(store_lists_write(lists), StoreResult::Ok, kAllWritten));
       // With 208 records: 3 + 5 + 208 * 5 = 1048, so the end record starts at 0x200 + 1048 =
       // 0x618.
       EXPECT_EQ(E2p(0x618, 4), (Bytes{0x13, 0xEE, 0xCC, 0xFF}));
@@ -113,10 +162,10 @@
   box_->AddFault({emu::Fault::Drop, 0xF0, 0x08, -1});
   ShortSecond second;  // every write times out
   const StoreWrite written = store_lists_write(lists);
-  EXPECT_EQ(written.result, StoreResult::WriteFailed);
-  for (AreaWrite area : written.areas) EXPECT_EQ(area, AreaWrite::Unchanged);
+  EXPECT_TRUE(Wrote(written, StoreResult::WriteFailed, kAllUnchanged));
   EXPECT_EQ(E2pWrites(*box_), 1u);
-  EXPECT_EQ(box_->E2p(), before);
+  ASSERT_EQ(box_->E2p().size(), before.size());
+  EXPECT_TRUE(E2pHolds(0, before));
 }
 
 // A write not taken in one area: the areas before it hold the new lists, the
@@ -155,24 +204,22 @@
     box_->ClearFaults();
     box_->AddFault(c.fault);
     const StoreWrite written = store_lists_write(lists);
-    EXPECT_EQ(written.result, StoreResult::WriteFailed);
+    EXPECT_TRUE(Wrote(written, StoreResult::WriteFailed, c.areas));
     const E2pArea areas[3] = {kSwitchArea, kPhy1Area, kPhy2Area};
     const std::vector<RegisterRecord>* images[3] = {&lists.switchList, &lists.phy1List, &lists.phy2List};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(written.areas[i], c.areas[i]);
       const Bytes head = E2p(areas[i].first, 3);
       switch (c.areas[i]) {
         case AreaWrite::Written:
-          EXPECT_EQ(E2p(areas[i].first, Image(*images[i]).size()), Image(*images[i]));
+          EXPECT_TRUE(E2pHolds(areas[i].first, Image(*images[i])));
           break;
         case AreaWrite::Cut:
           // A cut area must not begin with the head bytes.
           EXPECT_NE(head, (Bytes{0x03, 0xBB, 0xCC}));
           break;
         default:
-          EXPECT_EQ(E2p(areas[i].first, areas[i].last + 1u - areas[i].first),
-                    Bytes(areas[i].last + 1u - areas[i].first, 0xA5));
+          EXPECT_TRUE(E2pHolds(areas[i].first, Bytes(areas[i].last + 1u - areas[i].first, 0xA5)));
       }
     }
   }
@@ -211,8 +258,9 @@
   notTaken.dataOffset = 3;
   box_->AddFault(notTaken);
   const StoreWrite written = store(3483);
-  EXPECT_EQ(written.result, StoreResult::WriteFailed);
-  EXPECT_EQ(written.areas[0], AreaWrite::Cut);
+  // The store stops at the switch area, so the PHY areas are not reached.
+  EXPECT_TRUE(Wrote(written, StoreResult::WriteFailed,
+                    {AreaWrite::Cut, AreaWrite::Unchanged, AreaWrite::Unchanged}));
   box_->PressReset();
   EXPECT_NE(pvid(), 411);
   EXPECT_EQ(pvid(), atPowerOn) << "the switch list is not run";
